The window tests for pauses act on fixed sleeps instead of on what the window shows. A slow start can send a key or a close before the procedure has reached its pause. Some checks also prove too little: the test in which another key is pressed during `.delay` passes even if that key cuts the delay short, and the clock test accepts the first drawing of the clock as proof that it runs. The tests should wait, within limits, for the procedure's first row and for the close question, and should catch a shortened delay and a clock that stands still.

The comment above `wait_for_screen` says that the procedure has reached its pause and that the row it writes first stands on the screen. The body does not check this. It focuses the window and sleeps for 700 ms, whatever the window shows. On a loaded machine the procedure may not have written anything by then, and the Escape or the close that follows would arrive in some earlier state of the program. The test would then fail, or pass, for a reason unrelated to pauses.

The test with the key `q` has a gap of a different kind. Its name promises that another key leaves the delay to its end, but the procedure only runs `.delay 150`, reads the key and prints it, while the test sleeps 2500 ms and then presses Ctrl+C. If `q` ended the delay immediately, `.getkey k` would still receive it and the row would still read `klavesa 113`. Only the second half of the name is tested.

The clock test waits 800 ms, keeps the clock's cells as `first` and accepts any later difference within 4000 ms. Suppose the cells are still blank at 800 ms, the clock is drawn at 900 ms and then never moves. The comparison sees blank against drawn and passes, although the clock stands still. The lambda `clock` also returns an empty vector when no usable picture could be read, and an empty vector differs from `first` too, so a failed screenshot counts as a running clock.

The common need is a way to recognise in a screenshot that a particular row of the procedure has been written. The word `pred` is hard to find in pixels without knowing the font, the colours and the row on which it lands. I prefer a row that can be recognised by its structure: two letters in turn, twenty cells long. In such a row each cell from the third on equals the cell two places before it and differs from its direct neighbour, whatever the glyphs look like.

That rule also rejects most of what might otherwise stand in the window. Blank cells equal their neighbours, so they never count, and neither does a drawn horizontal line. Ordinary text does not alternate two characters over twenty cells. A dashed line made of dashes and spaces would match, but I consider that unlikely on this screen, and the tests would show it quickly as a wrong count.

The arithmetic is small but should be exact. If the row starts in column 0, its cells are columns 0 to 19. The first column that can be compared with the one two places before it is column 2, so the run grows from 1 at column 2 to 18 at column 19. That is `kMarkCells - 2`, and the scan of that row stops there. If one cell is not painted yet, the run falls back to 0 and the row is not counted until a later picture shows it whole.

The geometry is what the clock test relies on already: text cells of 8 x 16 pixels, 80 of them across 640 pixels, below a toolbar of 24 pixels. The helper checks that the picture is at least 640 pixels wide and only visits rows that fit completely into its height, so `shot.at` stays inside the pixels. `shoot` from the fixture's base takes the picture and reports failure, in which case the helper finds no rows and the poll tries again.

With this, `wait_for_screen` can do what its comment says. It focuses the window as before and then polls for the row for at most 10 s, returning whether it came. I make it return a `bool` and let the tests assert on it, because a fatal assertion inside a `void` helper would only leave the helper, and the test would go on to press keys regardless. The procedures for Esc and for the close therefore begin with the recognisable row in place of `pred`, which no check refers to.

For the key `q`, the procedure writes the row twice, once before the delay and once after printing the key. The number of such rows then tells whether the procedure is past its delay. I lengthen the delay from 150 to 400, which is 4 s, since 3000 is described as 30 s in the Esc test. After `q` is sent, a second row must not appear for 1000 ms, and it must appear within a further 15 s. If `q` cut the delay short, the second row would come almost at once and the first of these checks would fail.

The 4 s leave room for the detection itself. The delay starts just after the first row is written, while the test notices that row a little later, after a screenshot and the focus call. Even if this takes well over a second, the 1000 ms window still ends before the delay does. I do not measure an exact duration, because process start-up and screenshots would make a tight bound unreliable.

Once the second row stands, Ctrl+C still has to arrive at the command line and not while the procedure is finishing its last statement. The prompt itself has no pattern I can recognise, so I keep a sleep of one second there. The Esc test likewise keeps its 2000 ms after Escape, because the procedure ends with a message in that time and I do not know how long that message holds the program.

For the close test the fixture already offers `box_shown`, which looks for the caption bar of a drawn message box, and the drawn box is what this fixture's base forces. Polling it for at most 3000 ms replaces the blind 800 ms. It also gives the comment that the question comes at once a check of its own: at present a question that never comes only shows up as a run that does not end. The question is probably an ordinary message box of the program, since the base of this fixture exists for tests of boxes.

For the clock I first poll for a readable picture and then demand three changes in succession, each within the existing 4000 ms and each between non-empty pictures. Two changes can happen without a running clock, namely the clearing of the screen and the first drawing of the clock. In the example above, blank to drawn is the first change, no second one follows, and the test fails. A clock that ticks every second passes after roughly three seconds. A half-painted picture could in theory add one more change, but a clock that really stands still would then have to be caught in several odd states, which I accept.

A simpler alternative would be to lengthen every sleep. That would slow down each run, would still guess, and would not close the gaps in the delay and clock tests. The polls return as soon as the expected state is there, and each one is bounded, so a program that hangs still makes the test fail instead of blocking it.

@@ -22,6 +22,13 @@
 using namespace xtest;
 using Clock = std::chrono::steady_clock;
 
+// The text cells in the window: 80 columns of 8 x 16 pixels below the toolbar.
+constexpr int kToolbarHeight = 24, kCellWidth = 8, kCellHeight = 16, kColumns = 80;
+// A statement that writes a row the tests find in a picture of the window
+// whatever its font, colours and place: two letters in turn.
+const std::string kMark = "\"xoxoxoxoxoxoxoxoxoxo\"\n";
+constexpr int kMarkCells = 20;
+
 class WaitsWindow : public DrawnBoxDisplayTest {
 protected:
     void procedure(const std::string& text) { std::ofstream(dir_ + "/t.cmd", std::ios::binary) << text; }
@@ -32,19 +39,43 @@
         }
         return false;
     }
-    // The procedure has reached its pause: the row it writes first stands on the screen.
-    void wait_for_screen(const std::string& id) {
+    // The pixels of one text cell, which must lie in the picture.
+    static std::vector<std::uint32_t> cell(const Screenshot& shot, int row, int column) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < kCellHeight; ++y)
+            for (int xx = 0; xx < kCellWidth; ++xx)
+                pixels.push_back(shot.at(column * kCellWidth + xx, kToolbarHeight + row * kCellHeight + y));
+        return pixels;
+    }
+    // How many rows of the window show the mark; 0 when no picture could be taken.
+    int marks(const std::string& id) {
+        Screenshot shot;
+        if (!shoot(id, shot) || shot.width < kColumns * kCellWidth) return 0;
+        int found = 0;
+        for (int row = 0; kToolbarHeight + (row + 1) * kCellHeight <= shot.height; ++row) {
+            int run = 0;  // cells on end that equal the last but one and differ from the last
+            for (int column = 2; column < kColumns && run < kMarkCells - 2; ++column) {
+                const std::vector<std::uint32_t> now = cell(shot, row, column);
+                run = now == cell(shot, row, column - 2) && now != cell(shot, row, column - 1) ? run + 1 : 0;
+            }
+            found += run == kMarkCells - 2;
+        }
+        return found;
+    }
+    // The procedure has reached its pause: the mark it writes first stands on
+    // the screen. False when it does not come.
+    bool wait_for_screen(const std::string& id) {
         x({"xdotool", "windowfocus", "--sync", id});
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        return poll_until([&] { return marks(id) >= 1; }, 10000);
     }
 };
 
 TEST_F(WaitsWindow, EscEndsADelayAndCtrlCEndsTheProgramAtTheCommandLine) {
-    procedure("\"pred\"\n.delay 3000\n\"po\"\n");
+    procedure(kMark + ".delay 3000\n\"po\"\n");
     Program program(TARVO_PROGRAM, {"--screen-dump", "screen.txt", "t"}, dir_, x_->display());
     std::string id = find_window(program.pid(), x_->display(), 10);
     ASSERT_FALSE(id.empty()) << "no window appeared";
-    wait_for_screen(id);
+    ASSERT_TRUE(wait_for_screen(id)) << "the procedure's first row did not appear";
     const auto start = Clock::now();
     x({"xdotool", "key", "Escape"});
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // the procedure ends with its message
@@ -58,13 +89,17 @@
 }
 
 TEST_F(WaitsWindow, AnotherKeyLeavesTheDelayToItsEndAndStaysForTheProcedure) {
-    procedure(".es\n.delay 150\n.getkey k\n\"klavesa 'k'\"\n");
+    procedure(".es\n" + kMark + ".delay 400\n.getkey k\n\"klavesa 'k'\"\n" + kMark);
     Program program(TARVO_PROGRAM, {"--screen-dump", "screen.txt", "t"}, dir_, x_->display());
     std::string id = find_window(program.pid(), x_->display(), 10);
     ASSERT_FALSE(id.empty()) << "no window appeared";
-    x({"xdotool", "windowfocus", "--sync", id});
+    ASSERT_TRUE(wait_for_screen(id)) << "the procedure's first row did not appear";
     x({"xdotool", "key", "q"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // The second mark stands behind the delay.
+    auto past_delay = [&] { return marks(id) == 2; };
+    EXPECT_FALSE(poll_until(past_delay, 1000)) << "the key ended the delay of 4 s";
+    ASSERT_TRUE(poll_until(past_delay, 15000)) << "the procedure did not go on after the delay";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // "TI:" follows the last row
     x({"xdotool", "key", "ctrl+c"});
     ASSERT_EQ(program.wait(15), 0);
     std::string screen = read_file(dir_ + "/screen.txt");
@@ -72,16 +107,16 @@
 }
 
 TEST_F(WaitsWindow, ClosingTheWindowDuringAWaitEndsTheRunPromptly) {
-    procedure("\"pred\"\nwait 60\n\"po\"\n");
+    procedure(kMark + "wait 60\n\"po\"\n");
     Program program(TARVO_PROGRAM, {"t"}, dir_, x_->display());
     std::string id = find_window(program.pid(), x_->display(), 10);
     ASSERT_FALSE(id.empty()) << "no window appeared";
-    wait_for_screen(id);
+    ASSERT_TRUE(wait_for_screen(id)) << "the procedure's first row did not appear";
     EXPECT_TRUE(station_file_left()) << "the run holds its station file";
     const auto start = Clock::now();
     ASSERT_TRUE(send_close(x_->display(), std::stoul(id)));
     // The question comes at once; "a" answers it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_TRUE(poll_until([&] { return box_shown(id); }, 3000)) << "no question came";
     x({"xdotool", "key", "a"});
     ASSERT_EQ(program.wait(15), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "the wait of 60 s ran out";
@@ -104,10 +139,19 @@
             for (int xx = 640 - 8 * 8; xx < 640; ++xx) cells.push_back(shot.at(xx, y));
         return cells;
     };
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    const std::vector<std::uint32_t> first = clock();
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(poll_until([&] { return clock() != first; }, 4000)) << "the clock stood still";
+    std::vector<std::uint32_t> last;
+    ASSERT_TRUE(poll_until([&] { return !(last = clock()).empty(); })) << "no picture of the window";
+    // The cells may change twice before the clock runs: the screen is cleared,
+    // the clock is drawn. So a third change is asked for.
+    for (int change = 1; change <= 3; ++change) {
+        std::vector<std::uint32_t> now;
+        auto changed = [&] {
+            now = clock();
+            return !now.empty() && now != last;
+        };
+        ASSERT_TRUE(poll_until(changed, 4000)) << "the clock stood still; missing change " << change;
+        last = now;
+    }
     x({"xdotool", "windowfocus", "--sync", id});
     x({"xdotool", "key", "ctrl+c"});
     EXPECT_EQ(program.wait(10), 0);
